The interlaced strip rules (blinds, combs, lattices and their crossings) pass their row and column directions as bare numbers from 0 to 5. To learn what `4, 5` does in `StyleLatticeAlternateB`, a reader has to look up the numbering of `BuildStripRegion`. Two numbers written in the wrong order also compile and quietly give a different effect. Make each interlaced rule say in words which way its rows and columns go, and have the compiler reject a row direction given where a column direction belongs. Every style must produce the same region as today. The ragged rules keep their own numbering.

Each interlaced rule except the intersection is one call to `Strips` with two reaches, a snap and two trailing integers. The reaches and the snap already have names, `rcNone`, `rcGrow`, `rcDouble`, `snNone` and `snStep`, so most of a rule reads without help. The last two arguments are `int rowKind` and `int columnKind`, and nothing at the call says what a given value means. They are also what tells one lattice from another, because all eight lattice rules share the same reaches and snap.

Some function names make up for this. `StyleLatticeRightBottom` passes 1 and 1, and its name suggests from the right and from the bottom. Others do not help: `StyleLatticeAlternateA` to `StyleLatticeAlternateD` pass the four combinations of 4 and 5, and the comment above the lattices only says that the two kinds pick the row and column directions. The meaning comes from the builder's contract. There, 4 is from the left and then from the right, 5 is the reverse, and for columns left and right become top and bottom.

The second weakness is that both kinds are plain `int`, so a transposition is valid code. `StyleBlindsLeftCombVertical` passes `rcGrow, rcGrow, snStep, 2, 3`. With the last two swapped, it passes exactly what `StyleCombHorizontalBlindsTop` passes, a horizontal comb with blinds from the top. That is a legitimate effect, so a wrong picture on screen would not even look broken.

I therefore give the directions names through two enums, `TRowKind` and `TColumnKind`, placed beside `TSnap` and written in the same compact style with a short prefix. The row names are `rkNone`, `rkRight`, `rkLeft`, `rkComb`, `rkLeftRight` and `rkRightLeft`. The column names follow the same order with bottom for right and top for left. The enumerators count from 0, so they fall on the numbers the builder expects, and the comment says that the order carries this meaning, because a later reordering would change effects without any compile error.

One shared enum would be shorter, but it would need neutral words such as near and far to cover both axes, and it would still accept a row value in the column position. With two types, `rkRight` in the column position does not compile, because C++ has no implicit conversion between unscoped enum types. A bare `1` there does not compile either, since an integer does not convert implicitly to an enum. Both properties hold for `Strips` and for `Interlaced`, so the intersection rule, which calls `Interlaced` directly, gets the same protection.

I keep the enums unscoped. `BuildStripRegion` is declared with `int` parameters and I am not touching it, and an unscoped enumerator converts to `int` implicitly, so the call inside `Interlaced` needs no cast. `enum class` would force a cast for each kind, and would put a type name in front of every value in a table that is already wide. Unscoped enums with prefixes are also what `TReach` and `TSnap` use.

Another route is to derive the reaches and the snap from the kinds, because the table is regular: a rule with a comb uses `rcGrow`, a rule with blinds uses `snStep`, and an idle axis uses `rcNone`. That would shorten the calls, but it would move explicit data into conditions that a reader must evaluate for the mixed rules. The concrete trouble is the unnamed directions, so I leave the reaches and the snap as they stand. The price is that the lattice lines get longer, which I accept because that table is kept out of clang-format on purpose.

Two examples show that the values do not move. For `StyleLatticeAlternateB` with `GrowW` 100 and `GrowH` 75, the present call turns the reaches into 200 and 150, passes `StepLen` as the snapping distance, and passes kinds 4 and 5. The new call names `rkLeftRight` and `ckBottomTop`, which are the fifth and sixth enumerators of their types and so equal 4 and 5. The builder receives identical arguments, and the rule now says that rows come from the left first while columns come from the bottom first.

For `StyleCombHorizontalBlindsBottom` with `GrowW` 120 and `GrowH` 90, the reaches are 120 and 90 and the kinds today are 3 and 1. `rkComb` is 3 and `ckBottom` is 1, so again nothing differs at the builder. Idle axes work the same way: `rkNone` and `ckNone` are both 0, the kind that makes no strips of that orientation, and the reach beside them stays `rcNone`.

The ragged rules need care, since they look alike but do not share the numbering. In `BuildRaggedStripRegion`, 3 opens from the centre line and 4 closes toward it, whereas for interlaced strips 3 is the comb and 4 is an alternating pair. Reusing the new names there would be misleading, and the compiler would allow it because `Ragged` takes `int`. I leave those rules alone and add a remark above `Ragged` that its kinds differ at 3 and 4, so that nobody extends the names to it by analogy.

The comment among the horizontal blinds speaks of kinds 1, 2, 4 and 5 and of kind 0 on the idle axis. Those numbers no longer appear in the calls beneath it, so I reword it in terms of the kinds' names. The remaining comments in the table talk about reach, snapping and combs, and they stay true.

The public functions keep their names and signatures, so the code that uses these rules should notice nothing. A test should pin the mapping rather than the names: for a fixed frame, compare the `Region` left by a rule with a direct `BuildStripRegion` call using the literal numbers. `StyleLatticeAlternateB` and `StyleLatticeAlternateC` are the best candidates, because they differ only in which axis gets 4 and which gets 5. One mixed rule such as `StyleBlindsLeftCombVertical`, the two single combs and the intersection would cover the rest of the enumerators that matter most. A progress past the first phase is worth including, since kinds 4 and 5 show their second direction only there.

@@ -10,6 +10,12 @@
 enum TReach { rcNone, rcGrow, rcDouble };
 // Whether a strip within StepLen of full length is made full.
 enum TSnap { snNone, snStep };
+// Where interlaced rows grow from: no rows, the right, the left, a comb of both sides at once,
+// left then right, right then left. The order gives BuildStripRegion's row kinds, 0 to 5.
+enum TRowKind { rkNone, rkRight, rkLeft, rkComb, rkLeftRight, rkRightLeft };
+// The same for columns, with bottom for right and top for left; a type of its own, so that a row
+// kind cannot be passed as a column kind.
+enum TColumnKind { ckNone, ckBottom, ckTop, ckComb, ckTopBottom, ckBottomTop };
 
 // Turns a reach into pixels: with grow 120, rcNone gives 0, rcGrow 120 and rcDouble 240.
 int Reach(TReach reach, int grow) {
@@ -19,21 +25,22 @@
 // Rows take their reach from GrowW and columns from GrowH; snStep passes StepLen as the snapping
 // distance and snNone passes 0. Returns the region instead of storing it so that
 // StyleLatticeIntersection can combine two of them.
-TRegion Interlaced(const TFrameContext& c, TReach rows, TReach columns, TSnap snap, int rowKind,
-                   int columnKind) {
+TRegion Interlaced(const TFrameContext& c, TReach rows, TReach columns, TSnap snap,
+                   TRowKind rowKind, TColumnKind columnKind) {
   return BuildStripRegion(Reach(rows, c.GrowW), Reach(columns, c.GrowH), c.W, c.H,
                           snap == snStep ? c.StepLen : 0, rowKind, columnKind);
 }
 
 // Stores one interlaced region as this frame's clip; every strip style except the intersection
 // goes through here.
-void Strips(TFrameContext& c, TReach rows, TReach columns, TSnap snap, int rowKind,
-            int columnKind) {
+void Strips(TFrameContext& c, TReach rows, TReach columns, TSnap snap, TRowKind rowKind,
+            TColumnKind columnKind) {
   c.Region = Interlaced(c, rows, columns, snap, rowKind, columnKind);
 }
 
 // Ragged strips have no snapping and take c.Random, so a new edge is drawn each frame; every call
-// here uses rcGrow for an active axis and rcNone with kind 0 for an idle one.
+// here uses rcGrow for an active axis and rcNone with kind 0 for an idle one. The kinds are
+// BuildRaggedStripRegion's own: 3 and 4 mean something else than in TRowKind and TColumnKind.
 void Ragged(TFrameContext& c, TReach rows, TReach columns, int rowKind, int columnKind) {
   c.Region = BuildRaggedStripRegion(Reach(rows, c.GrowW), Reach(columns, c.GrowH), c.W, c.H,
                                     rowKind, columnKind, c.Random);
@@ -42,37 +49,37 @@
 }  // namespace
 
 // clang-format off
-void StyleBlindsFromRight(TFrameContext& c)            { Strips(c, rcDouble, rcNone, snStep, 1, 0); }
-// Blinds double their reach and snap near full length; kinds 1, 2, 4 and 5 pick the direction,
-// with rcNone and kind 0 on the idle axis.
-void StyleBlindsFromLeft(TFrameContext& c)             { Strips(c, rcDouble, rcNone, snStep, 2, 0); }
-void StyleBlindsLeftThenRight(TFrameContext& c)        { Strips(c, rcDouble, rcNone, snStep, 4, 0); }
-void StyleBlindsRightThenLeft(TFrameContext& c)        { Strips(c, rcDouble, rcNone, snStep, 5, 0); }
+void StyleBlindsFromRight(TFrameContext& c)            { Strips(c, rcDouble, rcNone, snStep, rkRight, ckNone); }
+// Blinds double their reach and snap near full length; the kind of the active axis picks the
+// direction, with rcNone and rkNone or ckNone on the idle axis.
+void StyleBlindsFromLeft(TFrameContext& c)             { Strips(c, rcDouble, rcNone, snStep, rkLeft, ckNone); }
+void StyleBlindsLeftThenRight(TFrameContext& c)        { Strips(c, rcDouble, rcNone, snStep, rkLeftRight, ckNone); }
+void StyleBlindsRightThenLeft(TFrameContext& c)        { Strips(c, rcDouble, rcNone, snStep, rkRightLeft, ckNone); }
 // A comb uses only the plain grown size and no snapping, where blinds use twice it and snStep.
-void StyleCombHorizontal(TFrameContext& c)             { Strips(c, rcGrow, rcNone, snNone, 3, 0); }
-void StyleBlindsFromBottom(TFrameContext& c)           { Strips(c, rcNone, rcDouble, snStep, 0, 1); }
-void StyleBlindsFromTop(TFrameContext& c)              { Strips(c, rcNone, rcDouble, snStep, 0, 2); }
-void StyleBlindsTopThenBottom(TFrameContext& c)        { Strips(c, rcNone, rcDouble, snStep, 0, 4); }
-void StyleBlindsBottomThenTop(TFrameContext& c)        { Strips(c, rcNone, rcDouble, snStep, 0, 5); }
-void StyleCombVertical(TFrameContext& c)               { Strips(c, rcNone, rcGrow, snNone, 0, 3); }
+void StyleCombHorizontal(TFrameContext& c)             { Strips(c, rcGrow, rcNone, snNone, rkComb, ckNone); }
+void StyleBlindsFromBottom(TFrameContext& c)           { Strips(c, rcNone, rcDouble, snStep, rkNone, ckBottom); }
+void StyleBlindsFromTop(TFrameContext& c)              { Strips(c, rcNone, rcDouble, snStep, rkNone, ckTop); }
+void StyleBlindsTopThenBottom(TFrameContext& c)        { Strips(c, rcNone, rcDouble, snStep, rkNone, ckTopBottom); }
+void StyleBlindsBottomThenTop(TFrameContext& c)        { Strips(c, rcNone, rcDouble, snStep, rkNone, ckBottomTop); }
+void StyleCombVertical(TFrameContext& c)               { Strips(c, rcNone, rcGrow, snNone, rkNone, ckComb); }
 // Lattices run blinds on both axes, each at double reach; the two kinds pick the row and column
 // directions.
-void StyleLatticeRightBottom(TFrameContext& c)         { Strips(c, rcDouble, rcDouble, snStep, 1, 1); }
-void StyleLatticeRightTop(TFrameContext& c)            { Strips(c, rcDouble, rcDouble, snStep, 1, 2); }
-void StyleLatticeLeftBottom(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, 2, 1); }
-void StyleLatticeLeftTop(TFrameContext& c)             { Strips(c, rcDouble, rcDouble, snStep, 2, 2); }
-void StyleLatticeAlternateA(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, 4, 4); }
-void StyleLatticeAlternateB(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, 4, 5); }
-void StyleLatticeAlternateC(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, 5, 4); }
-void StyleLatticeAlternateD(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, 5, 5); }
+void StyleLatticeRightBottom(TFrameContext& c)         { Strips(c, rcDouble, rcDouble, snStep, rkRight, ckBottom); }
+void StyleLatticeRightTop(TFrameContext& c)            { Strips(c, rcDouble, rcDouble, snStep, rkRight, ckTop); }
+void StyleLatticeLeftBottom(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, rkLeft, ckBottom); }
+void StyleLatticeLeftTop(TFrameContext& c)             { Strips(c, rcDouble, rcDouble, snStep, rkLeft, ckTop); }
+void StyleLatticeAlternateA(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, rkLeftRight, ckTopBottom); }
+void StyleLatticeAlternateB(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, rkLeftRight, ckBottomTop); }
+void StyleLatticeAlternateC(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, rkRightLeft, ckTopBottom); }
+void StyleLatticeAlternateD(TFrameContext& c)          { Strips(c, rcDouble, rcDouble, snStep, rkRightLeft, ckBottomTop); }
 // Blinds crossed with a comb use rcGrow on both axes, so their blinds reach half as far as the
 // pure blinds above, yet still snap.
-void StyleBlindsRightCombVertical(TFrameContext& c)    { Strips(c, rcGrow, rcGrow, snStep, 1, 3); }
-void StyleBlindsLeftCombVertical(TFrameContext& c)     { Strips(c, rcGrow, rcGrow, snStep, 2, 3); }
-void StyleCombHorizontalBlindsBottom(TFrameContext& c) { Strips(c, rcGrow, rcGrow, snStep, 3, 1); }
-void StyleCombHorizontalBlindsTop(TFrameContext& c)    { Strips(c, rcGrow, rcGrow, snStep, 3, 2); }
+void StyleBlindsRightCombVertical(TFrameContext& c)    { Strips(c, rcGrow, rcGrow, snStep, rkRight, ckComb); }
+void StyleBlindsLeftCombVertical(TFrameContext& c)     { Strips(c, rcGrow, rcGrow, snStep, rkLeft, ckComb); }
+void StyleCombHorizontalBlindsBottom(TFrameContext& c) { Strips(c, rcGrow, rcGrow, snStep, rkComb, ckBottom); }
+void StyleCombHorizontalBlindsTop(TFrameContext& c)    { Strips(c, rcGrow, rcGrow, snStep, rkComb, ckTop); }
 // Both axes are combs here, hence snNone.
-void StyleCombCross(TFrameContext& c)                  { Strips(c, rcGrow, rcGrow, snNone, 3, 3); }
+void StyleCombCross(TFrameContext& c)                  { Strips(c, rcGrow, rcGrow, snNone, rkComb, ckComb); }
 
 // Rows only, with row kinds 1 to 4; the column-only set below mirrors it with column kinds 1 to 4.
 void StyleRaggedFromRight(TFrameContext& c)            { Ragged(c, rcGrow, rcNone, 1, 0); }
@@ -101,6 +108,6 @@
   // Built into a local first because it is needed as the argument of Intersected; a pixel stays in
   // Region only if both lattices cover it, so the result never covers more than either lattice
   // alone.
-  const TRegion first = Interlaced(c, rcDouble, rcDouble, snStep, 1, 1);
-  c.Region = Interlaced(c, rcDouble, rcDouble, snStep, 2, 2).Intersected(first);
+  const TRegion first = Interlaced(c, rcDouble, rcDouble, snStep, rkRight, ckBottom);
+  c.Region = Interlaced(c, rcDouble, rcDouble, snStep, rkLeft, ckTop).Intersected(first);
 }
